The 3D view benchmarks repeat themselves. The QPainter frame is set up separately for the view figure and for the export figure, the check for a missing OpenGL context is spelled out twice with the same message, and every registration passes the same iteration and repetition constants by hand. A change made to one copy and missed in another would leave figures that look comparable but are not. Please have each of these stated once. Benchmark names, error text, run lengths and what lies inside the timed span must stay as they are.

The value of these benchmarks lies in comparison: an OpenGL figure is held against a painter figure, so both sides have to be set up alike. The present code keeps them alike by repetition. Three pieces of setup are written out more than once, and nothing but care keeps the copies equal.

The first piece is the painted frame. `PainterFrame` constructs a `QPainter` on its image, builds a `Projection` from `LocalCamera(drive.Next(), scene.geometry.origin)`, the size and `kFieldOfView`, and calls `RenderScene`. The painter branch of `ExportFrame` does the same on `frame`, with `kExportSize` as the size. If someone changed the projection in one of them, for example by passing a near plane, the other would go on measuring a different picture without any complaint from the compiler.

The two copies differ in how painting ends. `PainterFrame` calls `painter.end()` before it reads the clock, while `ExportFrame` lets the painter go out of scope with the `else` block, before the bytes are copied. Both are correct, because the `QPainter` destructor ends an active painter. A function that owns the painter covers both cases: when `PaintNextFrame` returns, the painter is gone and its finishing work is done. In `PainterFrame` the call stands between `Clock::now()` and `SetIterationTime`, so that work is still counted.

The size needs no parameter of its own. In `PainterFrame` the image is created with `size`, and in `ExportFrame` the frame is created with `kExportSize`, so `image.size()` gives the projection the value it gets today. For the export that is 1280 x 720 before and after. Taking the size from the image also rules out a projection that disagrees with the surface it is painted on.

The drive has to be passed by reference that is not const, because `drive.Next()` moves the camera. Taking a ready camera instead would work too, but then each caller would have to repeat the `Next()` call, and it would be easier to move that step out of the timed span by accident. With the call inside `PaintNextFrame`, the step stays in the measured part and happens exactly once per painted frame, as it does now.

The second piece is the context check. `GlFrame` and `ExportFrame` each ask `GlFrameRenderer::Shared()` for the renderer and, when it is null, call `SkipWithError` with the same text about running under Xvfb. `GlRendererFor` takes the state, reports the error itself and returns the pointer, so a caller only has to return on null. I prefer this to a shared string constant, which would unify the wording but leave the branch that reports it duplicated.

`ExportFrame` needs some care, since a null pointer has two meanings there. For `gl` false, the conditional yields `nullptr` without calling anything, `gl && !pGl` is false, and the run goes on with the painter; that holds under both forms. For `gl` true on a machine without a context, the pointer is null, the condition is true, and the run ends with the error set. Today the message is set inside the `if`; with the new lines it is already set when the `if` is reached. The outcome is the same, and the painter run can never be marked as failed by the helper.

The two functions also differ in order: `GlFrame` checks the renderer before it asks for its scene, while `ExportFrame` asks for the sample scene first. I leave that alone. Aligning them would only save some work in a run that fails anyway, and it is not needed to remove the duplication.

The third piece is registration. The painter, OpenGL and both export registrations all end in `kIterations, kRepetitions`. Figures are only comparable when the runs have the same length, so that belongs in one place. `RegisterFrames` takes a name and a function and adds the two constants. It accepts the function by const reference and passes it to `RegisterTimed`, which takes its own copy, so the lambdas still own their captured `kind`, `size` and `multisampling` values after the loops have ended.

Names must not move, because the table finds its figures by them. With `where` equal to `sample/1920x1080`, the painter registers `view/painter/sample/1920x1080`, and the OpenGL runs register `view/gl/sample/1920x1080` and `view/gl-msaa/sample/1920x1080`. The new calls pass the same expressions, so these strings come out identical, and so do `view/export/gl` and `view/export/painter`. The order of registration is unchanged as well.

I considered going further and sharing the timing loop. The loops have different contents, though: `PainterFrame` paints over an image allocated before the loop, while the export allocates its frame inside the loop and copies the bytes afterwards. A common loop would need a callback, and it would hide which work is inside the measured span, which is the thing a reader of a benchmark most wants to see. Keeping the clock reads in place in each function is clearer.

There is no pass or fail assertion to add here, as the file consists of benchmarks. What is worth checking is that the set of registered names is the same, that the OpenGL benchmarks still report the Xvfb message where no context can be made while the painter ones still run, and that painter figures stay within the usual noise. The helpers live beside the code that uses them, in the unnamed namespace, so `RegisterView` keeps its signature and its caller in the benchmark program is unaffected.

@@ -199,14 +199,36 @@
     double m_chainage = 0.0;
 };
 
+// The program's OpenGL renderer. Where no context can be made it is null and the benchmark is
+// already marked as failed, so the caller only has to return.
+roamhost::GlFrameRenderer *GlRendererFor(benchmark::State &state)
+{
+    roamhost::GlFrameRenderer *pGl = roamhost::GlFrameRenderer::Shared();
+    if (!pGl)
+        state.SkipWithError("no OpenGL context can be made (run under Xvfb)");
+    return pGl;
+}
+
+// Moves the drive on by one step and paints what its camera sees over the whole image. The view
+// and the export benchmarks both paint through here, so they measure the same picture.
+void PaintNextFrame(QImage &image, const ViewScene &scene, Drive &drive)
+{
+    // The painter ends with this function, so its finishing work is done when the caller reads the
+    // clock or the image's bytes.
+    QPainter painter(&image);
+    roamhost::RenderScene(
+        painter,
+        roamhost::Projection(roamhost::LocalCamera(drive.Next(), scene.geometry.origin),
+                             image.size(), kFieldOfView),
+        scene.geometry);
+}
+
 void GlFrame(benchmark::State &state, SceneKind kind, QSize size, bool multisampling)
 {
-    roamhost::GlFrameRenderer *pGl = roamhost::GlFrameRenderer::Shared();
+    roamhost::GlFrameRenderer *pGl = GlRendererFor(state);
     // Without a context the benchmark reports an error and returns before it touches the scene.
-    if (!pGl) {
-        state.SkipWithError("no OpenGL context can be made (run under Xvfb)");
+    if (!pGl)
         return;
-    }
     const ViewScene &scene = SceneOf(kind);
     roamhost::ViewOptions options;
     options.multisampling = multisampling;
@@ -234,14 +256,7 @@
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         const auto start = Clock::now();
-        QPainter painter(&image);
-        roamhost::RenderScene(
-            painter,
-            roamhost::Projection(roamhost::LocalCamera(drive.Next(), scene.geometry.origin), size,
-                                 kFieldOfView),
-            scene.geometry);
-        // Painting is ended before the clock is read, so the painter's finishing work is counted.
-        painter.end();
+        PaintNextFrame(image, scene, drive);
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
 }
@@ -252,11 +267,9 @@
     const ViewScene &scene = SceneOf(SceneKind::Sample);
     // Null means either that the painter was asked for or that no context could be made; the check
     // below tells them apart, and from there on pGl alone picks the renderer.
-    roamhost::GlFrameRenderer *pGl = gl ? roamhost::GlFrameRenderer::Shared() : nullptr;
-    if (gl && !pGl) {
-        state.SkipWithError("no OpenGL context can be made (run under Xvfb)");
+    roamhost::GlFrameRenderer *pGl = gl ? GlRendererFor(state) : nullptr;
+    if (gl && !pGl)
         return;
-    }
     Drive drive(scene.road);
     // Four bytes a pixel, 1280 x 720 x 4 = 3,686,400, set aside before timing starts.
     std::vector<uchar> encoderInput(size_t(kExportSize.width() * kExportSize.height() * 4));
@@ -270,13 +283,7 @@
                                 roamhost::ViewOptions());
         } else {
             frame = QImage(kExportSize, QImage::Format_RGB32);
-            // This painter ends with the block, before the frame's bytes are read.
-            QPainter painter(&frame);
-            roamhost::RenderScene(
-                painter,
-                roamhost::Projection(roamhost::LocalCamera(drive.Next(), scene.geometry.origin),
-                                     kExportSize, kFieldOfView),
-                scene.geometry);
+            PaintNextFrame(frame, scene, drive);
         }
         // Copies no more than the smaller of the two buffers holds, so a frame of another size
         // cannot overrun either.
@@ -284,6 +291,13 @@
                     std::min(encoderInput.size(), size_t(frame.sizeInBytes())));
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
+}
+
+// Registers a frame benchmark. All of them run equally long, so that their figures compare.
+void RegisterFrames(const std::string &name,
+                    const std::function<void(benchmark::State &)> &function)
+{
+    RegisterTimed(name, function, kIterations, kRepetitions);
 }
 
 std::string SizeName(const QSize &size)
@@ -313,19 +327,15 @@
             // The lambdas run long after these loops have ended, so they capture copies and no
             // references.
             const SceneKind kind = scene.kind;
-            RegisterTimed(
-                "view/painter/" + where,
-                [kind, size](benchmark::State &s) { PainterFrame(s, kind, size); }, kIterations,
-                kRepetitions);
+            RegisterFrames("view/painter/" + where, [kind, size](benchmark::State &s) {
+                PainterFrame(s, kind, size);
+            });
             for (bool multisampling : {false, true}) {
                 const std::string name =
                     "view/gl" + std::string(multisampling ? "-msaa/" : "/") + where;
-                RegisterTimed(
-                    name,
-                    [kind, size, multisampling](benchmark::State &s) {
-                        GlFrame(s, kind, size, multisampling);
-                    },
-                    kIterations, kRepetitions);
+                RegisterFrames(name, [kind, size, multisampling](benchmark::State &s) {
+                    GlFrame(s, kind, size, multisampling);
+                });
                 // Only 1080p has a time limit; at 2160p the 0.0 leaves the ratio to the painter as
                 // the sole target.
                 const double budget = size == kFullHd ? kFrameBudget : 0.0;
@@ -336,12 +346,8 @@
             }
         }
     }
-    RegisterTimed(
-        "view/export/gl", [](benchmark::State &s) { ExportFrame(s, true); }, kIterations,
-        kRepetitions);
-    RegisterTimed(
-        "view/export/painter", [](benchmark::State &s) { ExportFrame(s, false); }, kIterations,
-        kRepetitions);
+    RegisterFrames("view/export/gl", [](benchmark::State &s) { ExportFrame(s, true); });
+    RegisterFrames("view/export/painter", [](benchmark::State &s) { ExportFrame(s, false); });
     // Judged by time alone, 40 ms a frame; the ratio to the painter has no target.
     table.AddRow({"export frame, GL 4x MSAA", "sample, " + SizeName(kExportSize), "view/export/gl",
                   "view/export/painter", 1.0, Target{0.0, kExportBudget}, Unit::Seconds});
